When a variable or form-data row whose written entry already holds a description is given another one, the entry ends up with two `description` members, and a lookup still finds the old text. Such an entry should hold just the description it was last given. Where an entry cannot take a description at all, the variable's raw entry or the request's source should stay as it was.

`describe` looks for the "disabled" member and inserts a new `description` pair in front of it, or appends the pair when there is no such member. It does not check whether the row already has a `description`. That matters because the row does not always start fresh: `keepDescription` stores the described entry in `variable.raw`, and a writer can put an unchanged entry back as it was. Describing the same variable a second time therefore probably starts from an entry that already carries the first text. The same goes for a request, because `writeRequest` gives back the source itself when the request did not change.

Take an entry with name `token`, value `abc`, description `Old` and disabled `true`, which is now given `New`. Under the present lines it becomes name, value, description `Old`, description `New`, disabled. `Tree` keeps duplicate keys and its `operator[]` returns the first match, so a lookup still answers `Old`, while the written mapping has a repeated key, which YAML does not allow. With the change the members are name, value, description `New`, disabled. An entry without a description gets the same result as today.

I considered `setValue`, which replaces the first pair's value. It would leave any further duplicates in place, and for a row without a description it appends at the end, so the description would land after "disabled" instead of before it. Removing every `description` pair first and then inserting at the usual place covers both cases with one rule. The removal has to come before the search for "disabled", because erasing from the vector would invalidate the iterator that the search returns. `std::erase_if` for vectors is in the standard library from C++20, which the program already relies on through `std::span`.

The other weak spot is a row that is not a mapping. `describe` then returns without doing anything, but its callers cannot tell. `keepDescription` still overwrites `variable.raw`, and `keepFormDataDescriptions` still replaces `request.source`, although the description went nowhere. If the written entry were the plain string `abc`, `variable.raw` would become that string today. When `describe` returns whether it placed the text, `keepDescription` can stop before it touches `raw`, `rawName` and `rawValue`. For form data I store the source as soon as at least one row took its description, since one unusable row is no reason to lose the texts of the others.

A test should describe one variable twice with different texts, then check that its raw entry has a single `description` with the second text, placed before "disabled". A similar test can run the form-data function twice on a multipart request. The ordinary import of a single description should keep its present member order. The non-mapping case is harder to reach from outside, because the writers probably always produce mappings for these rows, so I treat it as a guard and not as something an import normally meets.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Where the collection's files write a row's description: before its "disabled".
-void describe(Tree& row, std::string text)
+// Gives the row this description as its only one, where the collection's files write it: before
+// its "disabled". False, with the row left as it is, when the row is no mapping.
+bool describe(Tree& row, std::string text)
 {
     Tree::Object* pairs = row.pairs();
     if (!pairs)
-        return;
+        return false;
+    // A row written back from an entry kept earlier can hold a description already. A tree keeps
+    // duplicate keys and finds the first, so the old text would hide the new one.
+    std::erase_if(*pairs, [](const Tree::Pair& pair) { return pair.key == "description"; });
     // Without a "disabled" member the search ends at end(), and the description is appended.
     const auto disabled
         = std::find_if(pairs->begin(), pairs->end(), [](const Tree::Pair& pair) { return pair.key == "disabled"; });
     pairs->insert(disabled, Tree::Pair { "description", Tree::string(std::move(text)) });
+    return true;
 }
 
 } // namespace
@@ -44,7 +49,9 @@
     if (!text)
         return;
     Tree entry = OpenCollection::writeVariable(variable);
-    describe(entry, std::move(*text));
+    // An entry that took no description is not worth keeping: the variable stays as it was.
+    if (!describe(entry, std::move(*text)))
+        return;
     variable.raw = std::move(entry);
     // The name and value the entry was written for, so that a later change to either can be told.
     variable.rawName = variable.name;
@@ -74,11 +81,15 @@
     // than one put on the wrong row.
     if (!rows || rows->size() != descriptions.size())
         return;
+    bool described = false;
     for (std::size_t index = 0; index < rows->size(); ++index) {
-        if (descriptions[index])
-            describe((*rows)[index], std::move(*descriptions[index]));
+        if (descriptions[index] && describe((*rows)[index], std::move(*descriptions[index])))
+            described = true;
     }
-    request.source = std::move(source);
+    // One row that took its description is reason enough to keep the tree; without any, the
+    // request keeps the source it had.
+    if (described)
+        request.source = std::move(source);
 }
 
 } // namespace vellumbry::Postman
